A user certificate file loads only when it holds plain DER, so a certificate saved as PEM text is refused as unreadable. Accept PEM files too, using the first certificate in them and never asking for a passphrase, so that users need not convert files first.

loadUserCertificate opens its copy of the file as a BIO and passes it straight to d2i_X509_bio, which understands DER alone. A PEM file starts with "-----BEGIN CERTIFICATE-----", so its first byte is 0x2D, whereas a DER certificate starts with the SEQUENCE tag 0x30. The parse therefore fails and the function returns an empty Certificate. loadUserCertificates treats that as a failure, and a caller of verifyPackage probably sees it as PackageVerifyResult_userCertificatesUnreadable, although the certificate itself is sound.

I keep the DER attempt first and fall back to PEM_read_bio_X509 only when it yields nothing. A file that loads today thus goes through the same call and gives the same certificate. Choosing by file name would be wrong, because the present comment already says that the copy's name does not matter. The DER attempt consumes bytes, so the BIO has to be rewound before the second attempt. BIO_reset returns 0 on success for a file BIO, unlike most other BIO types, so the check compares with 0.

The PEM reader brings one hazard: if a block is marked as encrypted and no callback is given, OpenSSL's default callback prompts on the terminal. A verification library must not stop there, so I pass a callback that returns -1, and such a file still ends as an empty Certificate. The reader skips text before the first certificate block and stops after that block, so a file with two PEM certificates supplies the first one. That fits a function that returns a single certificate.

Tests should load the same certificate once as DER and once as PEM and compare the two results. They should also cover a PEM file with leading text, a file with two certificates, and an empty or arbitrary file, which yields no certificate both now and afterwards. The public header still describes these paths as DER files; that remains true of what callers pass today, but its wording deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "MopakSignLibInternal/SignerCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -381,8 +382,18 @@
   fs::copy_file(toPath(path), copy);
   std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(copy.string().c_str(), "rb"), &BIO_free);
   if (!file) return nullptr;
-  // The content is read as a plain DER certificate, whatever the copy's file name suggests.
-  return Certificate(d2i_X509_bio(file.get(), nullptr));
+  // The content decides between DER and PEM, whatever the copy's file name suggests. DER is tried
+  // first.
+  Certificate certificate(d2i_X509_bio(file.get(), nullptr));
+  if (certificate) return certificate;
+  // The attempt has consumed part of the file, so PEM starts over. Unlike most BIOs, a file BIO
+  // returns 0 when its reset succeeds.
+  if (BIO_reset(file.get()) != 0) return nullptr;
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted block on the terminal;
+  // this one refuses, and the file then counts as one that does not parse.
+  pem_password_cb* const refusePassphrase = [](char*, int, int, void*) { return -1; };
+  // Text before the first certificate block is skipped, and nothing after that block is read.
+  return Certificate(PEM_read_bio_X509(file.get(), nullptr, refusePassphrase, nullptr));
 }
 
 bool loadUserCertificates(const std::vector<std::u16string>& paths, int count, CertificateList& list) {
